Adding selected lists and adding all available lists to the lists in use both decide which names to skip, but CExclusion_Wizard spells that rule out twice, once in OnAdd and once in OnAddAll. A change to one could leave the two buttons disagreeing about duplicates. The rule should be stated in one place, with the names added, their order and the notices unchanged.

OnAdd and OnAddAll each build a QStringList called toAdd with the same condition: a name is appended when m_inUse->containsIgnoringCase(name) is false and toAdd does not yet contain it under Qt::CaseInsensitive. The two loops differ only in where the names come from. OnAdd looks up m_available->text(row) for each selected row, while OnAddAll walks m_available->texts(). A comment in OnAddAll says that it uses the same skip rule as OnAdd, but nothing enforces that. If someone adjusted one condition, the other would silently keep the old rule, and the comment would become wrong.

I want the rule in one function that takes candidate names and the model of lists in use, and returns the names to append. It needs no other state of the wizard, so a free function in the file's anonymous namespace is enough. A private member would mean changing the class declaration for no gain. Another option is to let OnAddAll pass every row number through a shared row-based loop, but it would then have to build a list of row numbers only to turn them back into names, when texts() already supplies the names. Taking names suits both callers: OnAdd collects the texts of its selected rows first, and OnAddAll passes texts() directly.

The notices stay in the two slots, because they really differ. When nothing is left to add, OnAdd says "Selected list is already in use." and also moves the focus to m_availableList, while OnAddAll says "All available lists are already in use." Folding those into the shared function would need a parameter for the text and another for the focus, which would be harder to read than the two short branches. The early return for an empty selection and the kAvailableEmpty notice also stay ahead of the shared rule.

Take "A" in use, with "a", "B" and "b" selected in that order. The present loop in OnAdd skips "a" because it matches "A", appends "B", and skips "b" because toAdd already holds "B", so toAdd is just "B". With the shared function, OnAdd first collects "a", "B", "b" and gets back "B" again. OnAddAll gives the same answer for the same three available names. If only "a" is offered, the result is empty in both versions, and each slot shows its own notice. The function checks candidates in the order given and appends to the end of its result, so the order of the picked names is kept, as is the spelling of the first one.

A test should pin down that both slots apply the rule alike: with "A" in use and "a", "B" and "b" available, selecting all three and calling OnAdd should leave the same lists in use as calling OnAddAll. It should also check the notice each slot shows when every candidate is already in use, since that is where the two deliberately part. The existing GUI test already calls OnAddAll, so such a case probably fits beside it. No caller has to change, because both slots keep their signatures.

@@ -29,6 +29,18 @@
 const QString kInUseEmpty = QStringLiteral("Exclude when sending SMS list is empty.");
 const QString kValidNumber = QStringLiteral("Please enter a valid phone number.");
 const QString kNumberExists = QStringLiteral("Entered number already exists.");
+
+// The names to append to the lists in use, in the order given. Names already in use, or already
+// picked from `names`, are skipped ignoring case. With "A" in use, "a", "B" and "b" give only "B".
+QStringList namesNotInUse(const QStringList& names, const TextListModel* inUse)
+{
+    QStringList toAdd;
+    for (const QString& name : names) {
+        if (!inUse->containsIgnoringCase(name) && !toAdd.contains(name, Qt::CaseInsensitive))
+            toAdd.append(name);
+    }
+    return toAdd;
+}
 
 } // namespace
 
@@ -159,14 +171,10 @@
     const QList<int> rows = selectedAvailableRows();
     if (rows.isEmpty())
         return;
-    QStringList toAdd;
-    for (int row : rows) {
-        const QString name = m_available->text(row);
-        // Names already in use, or already picked in this selection, are skipped ignoring case.
-        // With "A" in use and "a" and "B" selected, only "B" is appended.
-        if (!m_inUse->containsIgnoringCase(name) && !toAdd.contains(name, Qt::CaseInsensitive))
-            toAdd.append(name);
-    }
+    QStringList selected;
+    for (int row : rows)
+        selected.append(m_available->text(row));
+    const QStringList toAdd = namesNotInUse(selected, m_inUse);
     if (toAdd.isEmpty()) {
         Ui::notice(this, QStringLiteral("Selected list is already in use."));
         m_availableList->setFocus();
@@ -182,12 +190,7 @@
         Ui::notice(this, kAvailableEmpty);
         return;
     }
-    QStringList toAdd;
-    // Uses the same skip rule as OnAdd, applied to every available list.
-    for (const QString& name : m_available->texts()) {
-        if (!m_inUse->containsIgnoringCase(name) && !toAdd.contains(name, Qt::CaseInsensitive))
-            toAdd.append(name);
-    }
+    const QStringList toAdd = namesNotInUse(m_available->texts(), m_inUse);
     if (toAdd.isEmpty()) {
         Ui::notice(this, QStringLiteral("All available lists are already in use."));
         return;
